Some alarms in the book never end. If a device's latch drops between two readings, the reading that follows leaves the alarm active, and later readings without the latch do the same. An active alarm loaded after a restart also stays active when the device's model has no such kind, and an alarm raised before a model change is matched to whatever the new model's latch means. After each reading, the device's active alarms, offline ones apart, should agree with the latches it shows, so that people are not reminded of alarms that are over.

`Reading` decides the end of an alarm from a change. For each kind of the model it computes `was` from the record before the reading and `is` from the record after it. When `is` is false, it calls `Clear` only if `was` is true or the alarm is still unconfirmed. Raising works differently: it needs only a set latch and no open alarm, and the comment there says this is deliberate, so that a latch set before the reading still gets its alarm. Ending an alarm has no such safety, and that asymmetry is the root of the trouble.

Take an alarm on word 1, bit 0x0004, raised by an ordinary reading, so `confirmed` is true. Suppose something resets `alarm_latch_1` in the record before the next reading. That reading then arrives with 0 in both `before.alarm_latch_1` and `after.alarm_latch_1`. `was` is false, `is` is false and `confirmed` is true, so neither branch runs and the alarm stays active. Every later reading without the latch gives the same result. Only a latch that sets and drops again within the sight of `Reading` can release the alarm.

`Reading_Handler.cpp` passes the registry's record as `before`, so any code that touches the latches of that record between two readings would probably lead there. I still have to check which paths do so, but the book should not depend on there being none. The question it has to answer is whether the latch stands now, and `after` answers that alone.

The second hole starts in `Load`. It looks up the kind with `Alarm_Kinds::Find` and copies `word` and `bit` when a kind is found. When none is found, both fields keep their defaults of 0. The header of `Alarm_Kinds` numbers the words from 1 to 4, so no kind ever matches word 0. An active entry of that sort is collected into `mine` at each reading, and then no pass of the kind loop picks it up. Acknowledging it does not help either, because `Open()` is true for as long as the entry is active.

The third hole concerns `model`. An open alarm stores the model it was raised under, but the matching in `Reading` compares only `word` and `bit` with the kinds of `after.model`. If the device has been given another model in the meantime, the same bit can stand for a different alarm. The old entry would then carry on under its old text for a new condition, or match nothing and stay active, as in the `Load` case.

These are three forms of one defect: a reading does not settle all the active alarms of its device. I therefore want one rule in `Reading`. Each active alarm that is not an offline alarm either has a latch in the present model that is set, and goes on, or it ends. Patching the `was` condition alone would repair the first case and leave the other two, since those alarms are matched to the wrong kind or to none at all.

Finding the latch moves into a small helper, `followLatch`, which `Load` and `Reading` share. It searches by the log's kind and compartment, because these keep their meaning when the model changes, while a word and bit do not. When the model has no such kind, it sets the word to `kNoLatch`, which is 0, and leaves `model` alone, so the entry still names the model under which its kind made sense.

In `Reading`, the loop that collects `mine` is the right place to apply this. When `a.model` differs from `after.model`, the latch is looked up again. An alarm without a latch is cleared there and not collected. For a loaded entry with word 0, today's code changes nothing at any reading, whereas the new code clears it at the first one. I considered ending such entries in `Load` itself, but `Load` receives no time to use as the clearing time, and the device has not answered yet at that point.

After a model change there are two outcomes. If the new model has the same kind on another bit, say 0x0010 instead of 0x0004, the alarm moves to 0x0010 and continues when that latch is set. If the new model has no such kind, the old alarm ends, and a set latch on 0x0004 raises its own alarm under its own text. The old alarm is cleared before the kind loop starts, so its end is logged ahead of the new alarm's beginning.

Offline alarms must stay out of this. They use `kOfflineWord`, no record latch stands for them, and `Back_Online` is what ends them and queues the notice that the device answers again. If they fell under the new rule, a reading could close them without that notice. The collecting loop therefore skips them explicitly, before any lookup by model.

The kind loop keeps its order, so an alarm ended for one kind and an alarm raised for another are still handled in the order of `Of_Model`. Inside it I go through all matching alarms and do not stop at the first. If the stored rows hold the same active alarm twice, today's loop confirms and follows only the first, and the second is cleared one reading later than the first. With the new loop both are confirmed, and both end in the same reading. `Raise` appends to `alarms`, so it is called only after the inner loop, when no reference into the vector is still in use.

The peak rule does not change. A low alarm still takes a lower value and any other alarm a higher one, only from a valid sensor, and a moved peak still marks the alarm `dirty`. I put the comparison into `movePeak` so that the loop reads as a plain choice between ending and going on. `latchSet` does the same for the six-argument call to `Alarm_Kinds::Latched`.

The `before` parameter is no longer needed. The header declares it and callers pass it, so the signature stays and the parameter merely loses its name in the definition. `confirmed` is still set to true when a reading finds the latch, because `Alarms()` hands the struct out and other code may read the flag. The description at the top of the file should state the new rule as well, since it explains when loaded alarms are settled.

A test should first raise an alarm, then pass a reading whose two records both have the latch at 0, and expect the entry to be cleared at that reading's time. It should load an active entry of a kind the model lacks and expect the first reading to end it. It should raise an alarm under one model, read under another, and check both the case with the same kind on a different bit and the case without that kind. Finally, an active offline alarm should survive a call to `Reading` and end only through `Back_Online`.

@@ -4,7 +4,10 @@
  * queue notices. The caller collects notices with Take_Notices, and saves what Pending and Changes
  * report before calling Take_Stored, which drops the marks and the closed alarms. Load fills the
  * book from stored entries after a restart, and these stay unconfirmed until the device shows
- * whether the alarm still stands.
+ * whether the alarm still stands. Each Reading settles the device's active alarms against the
+ * latches it shows: an alarm ends when its latch is not set, whenever that latch dropped, and also
+ * when the device's model has no latch for it. Offline alarms follow no latch of the record and
+ * end in Back_Online.
  */
 #include "supervision/Alarm_Book.h"
 
@@ -24,6 +27,39 @@
     }
     *value = s.temp_a;
     return s.valid_a;
+}
+
+// The word of an alarm that follows no latch. Alarm_Kinds numbers its words from 1.
+constexpr int kNoLatch = 0;
+
+// Ties the alarm to the latch that stands for its kind in `model`. The log's kind and compartment
+// decide, not the word and bit held so far, which can mean another alarm in another model. Where
+// the model has no such kind, the alarm is left without a latch and keeps the model it had.
+void followLatch(Alarm_Book::Open_Alarm &a, int model) {
+    const Alarm_Kind *kind = Alarm_Kinds::Find(model, a.entry.kind, a.entry.compartment);
+    if (!kind) {
+        a.word = kNoLatch;
+        a.bit = 0;
+        return;
+    }
+    a.model = model;
+    a.word = kind->word;
+    a.bit = kind->bit;
+}
+
+// Whether the record shows the latch of this kind as set.
+bool latchSet(const Refrigerator_Record &r, const Alarm_Kind &k) {
+    return Alarm_Kinds::Latched(k.word, k.bit, r.alarm_latch_1, r.alarm_latch_2, r.high_latched,
+                                r.low_latched);
+}
+
+// Takes the value as the new peak if it lies beyond the present one; true when it did. For a low
+// alarm the peak is the lowest value: after 2.0 a reading of 1.5 replaces it and 2.5 does not.
+bool movePeak(Alarm_Log_Entry &e, const Alarm_Kind &k, double value) {
+    const bool beyond = k.low ? value < e.peak_value : value > e.peak_value;
+    if (beyond)
+        e.peak_value = value;
+    return beyond;
 }
 } // namespace
 
@@ -38,11 +74,9 @@
         a.model = modelOf(e.device_id);
         if (a.model < 0)
             continue; // its device is gone
-        const Alarm_Kind *kind = Alarm_Kinds::Find(a.model, e.kind, e.compartment);
-        if (kind) {
-            a.word = kind->word;
-            a.bit = kind->bit;
-        }
+        // An active alarm of a kind that this model does not have is left without a latch, and the
+        // device's next reading ends it.
+        followLatch(a, a.model);
         // An active alarm waits for the device to confirm it; one that has already cleared has
         // nothing left to confirm. last_notified is not set, which makes Due work from the stored
         // repeat count.
@@ -96,52 +130,63 @@
         notices.append({Notice::Cleared, a.entry, true, QString()});
 }
 
-void Alarm_Book::Reading(const Refrigerator_Record &before, const Refrigerator_Record &after,
+void Alarm_Book::Reading(const Refrigerator_Record & /*before*/, const Refrigerator_Record &after,
                          const Measurement_Record &sample, const QDateTime &now) {
-    // This device's active alarms, found once: a site may hold many open alarms.
+    // The record from before the reading is not consulted: a latch can also drop between two
+    // readings, and an alarm judged by the change alone would then never end.
+    //
+    // This device's active alarms that have a latch, found once: a site may hold many open alarms.
     QVarLengthArray<int, 8> mine;
     for (int i = 0; i < alarms.size(); ++i) {
-        if (alarms[i].entry.device_id == after.id && alarms[i].entry.Active())
-            mine.append(i);
+        Open_Alarm &a = alarms[i];
+        if (a.entry.device_id != after.id || !a.entry.Active())
+            continue;
+        if (a.word == Alarm_Kinds::kOfflineWord)
+            continue; // no latch of the record stands for it; Back_Online ends it
+        // The device has been given another model since: the alarm's latch may be another bit now,
+        // or be gone.
+        if (a.model != after.model)
+            followLatch(a, after.model);
+        if (a.word == kNoLatch) {
+            // Nothing the device can show would ever confirm or end this alarm.
+            Clear(a, now);
+            continue;
+        }
+        mine.append(i);
     }
     const bool latched =
         after.alarm_latch_1 || after.alarm_latch_2 || after.high_latched || after.low_latched;
     if (mine.isEmpty() && !latched)
         return; // nothing raised, nothing to clear
     for (const Alarm_Kind &k : Alarm_Kinds::Of_Model(after.model)) {
-        const bool was = Alarm_Kinds::Latched(k.word, k.bit, before.alarm_latch_1, before.alarm_latch_2,
-                                              before.high_latched, before.low_latched);
-        const bool is = Alarm_Kinds::Latched(k.word, k.bit, after.alarm_latch_1, after.alarm_latch_2,
-                                             after.high_latched, after.low_latched);
-        Open_Alarm *open = nullptr;
-        for (int i : mine) {
-            if (alarms[i].word == k.word && alarms[i].bit == k.bit && alarms[i].entry.Active()) {
-                open = &alarms[i];
-                break;
-            }
-        }
+        const bool set = latchSet(after, k);
         double value = 0;
         const bool hasValue = valueOf(sample, k.compartment, &value);
-        if (is) {
-            // Raising depends on there being no open alarm, not on the latch having just changed.
-            // A latch that was already set before this reading therefore still gets its alarm.
-            if (!open) {
-                Raise(after, k, value, hasValue, now);
+        bool known = false;
+        // Does not stop at the first match: should the loaded entries hold the same alarm twice,
+        // both go on or end together.
+        for (int i : mine) {
+            Open_Alarm &a = alarms[i];
+            if (a.word != k.word || a.bit != k.bit)
+                continue;
+            known = true;
+            if (!set) {
+                // The latch dropped with this reading, between two readings or, after Load, while
+                // the program was not running.
+                Clear(a, now);
                 continue;
             }
             // Raised before a restart and there still: the same alarm goes on.
-            open->confirmed = true;
-            // For a low alarm the peak is the lowest value: after 2.0 a reading of 1.5 replaces it
-            // and 2.5 does not. A new peak marks the alarm for saving but logs no change.
-            if (hasValue && (k.low ? value < open->entry.peak_value : value > open->entry.peak_value)) {
-                open->entry.peak_value = value;
-                open->dirty = true;
-            }
-        } else if (open && (was || !open->confirmed)) {
-            // Either the latch dropped with this reading, or the alarm was still unconfirmed, as
-            // after Load, and the device no longer shows it.
-            Clear(*open, now);
-        }
+            a.confirmed = true;
+            // A new peak marks the alarm for saving but logs no change.
+            if (hasValue && movePeak(a.entry, k, value))
+                a.dirty = true;
+        }
+        // Raising depends on there being no open alarm, not on the latch having just changed. A
+        // latch that was already set before this reading therefore still gets its alarm. Raise adds
+        // to `alarms`, so it has to come after the loop that holds references into it.
+        if (set && !known)
+            Raise(after, k, value, hasValue, now);
     }
 }
 
